The engine fills in its notes by hand in several places. The notes for a failure, a warning and the start of an opening each set their kind, text and, where there is one, code field by field. The notes for a seek's start and end do the same with the two positions, and a picture's seek reuses one note by changing its kind halfway. This repetition hides what each place tells the control and makes a forgotten field easy to miss. Please remove the duplication for these notes. Controls must still receive the same notes, with the same values and in the same order.

An EngineNote is a plain struct whose fields all have defaults, and the code that makes one declares a local, assigns the fields that matter for its kind and passes it to push. That is harmless once, but the same shape is written out in fail, in open, in outputWarning, twice in seek and once in outputRestarted. In these six places the assignments take more room than the decision they serve, which is simply what to tell the control and when.

The six places fall into two families. The first carries a text: Failed and Warning set kind, code and text, while Opening sets kind and text and leaves code at its default of 0. The second describes a seek: SeekStarted and SeekDone set kind, from and to. No place mixes the two families, so two small functions cover all six, and each function has a signature that says which fields belong to that kind of note.

The weakness is mostly one of reading and upkeep. Because every field has a default, a forgotten assignment compiles without complaint: a SeekDone without its to would report a seek to 0, and a Failed without its code would report 0 as its error number. Nothing is missing in the present lines, but nothing protects the next person who writes such a note either. With the positions or the text as required parameters, leaving one out becomes a compile error.

I put both functions in the unnamed namespace at the top, next to reason, which is already a small free helper of the same sort. They need nothing from the engine: EngineNote is a public struct in the namespace players, and the functions only fill one in and return it. Making them members would mean declaring them in the class for no gain, since they would not touch any state. Overloads of push that take the extra fields are the other obvious idea, but they would need declarations too, and a call with two bare doubles says less than one that names a seek.

I also consider a single function that takes every field, with defaults for those a kind does not use. I reject it because a seek note would then have to pass a code and a text it has no use for, or the parameter order would favour one family and be awkward for the other. Two functions with three parameters each stay readable at the call. In textNote the code comes last and defaults to 0, so Opening can leave it out and still carries the same value as now, while Failed and Warning pass theirs.

The snapshot needs a moment's thought, because a note also carries the model as it was when it was made. None of the six places sets snap themselves; push takes care of it, so what counts is when push is called and not when the note is filled in. In open, state_ becomes EngineState::Opening before the push, and I keep that order, so the Opening note still reports the new state. In fail the push still comes before setState(EngineState::Closed), so the control hears of the failure first and of the closed state second.

The picture branch of seek is the least clear of the places today. It fills in one note called a, pushes a copy of it, changes the kind to SeekDone and pushes it again. That is correct, because push takes the note by value, but the reader has to work out that from and to are meant to survive the change of kind. Two calls with the same from and seconds say directly that a picture's seek is finished as soon as it starts.

Take a picture shown for kPictureSeconds, which is 5.0, standing at 2.5 seconds, and a call of seek(7.0). The present lines limit pictureBase to 5.0 and then push SeekStarted and SeekDone, both with from 2.5 and to 7.0, because to takes seconds as asked for and not the limited position. The new lines pass the same from and seconds, so both notes carry 2.5 and 7.0 again. It would be tempting to pass the limited value while I am there, but that would change what the control is told, so I leave it.

In outputRestarted the note is filled in before the possible setState(EngineState::Playing) and pushed after it. Building it at the push means that seekFrom and seekTo are read after setState. That gives the same values as long as setState leaves these two fields alone. It probably only deals with the state and the picture's clock, and its own note waits in a queue, so no handler should run in between; this is the one point I want to confirm. The order of the notes does not move: the change to Playing is still pushed before SeekDone.

Suppose a clip has ended, is not meant to be paused, and a seek from 12.0 to 3.0 completes. Today the state change goes out first and then SeekDone with 12.0 and 3.0, and the new lines give exactly that. For a restart that is not the user's seek, seekFrom is -1, so the test for seekFrom >= 0 fails and no SeekDone is pushed, now as before. The only difference is that no note is built in that case just to be thrown away.

As for cost, the returned note goes straight into push as its by-value argument, so there is no extra copy to worry about, and the picture branch no longer copies its note twice. The std::move calls in these places go away because there is no named local left to move from. Callers notice nothing: MediaPlayerControl and RealPlayerControl each make an MpvEngine, and neither the kinds nor the fields of the notes they may receive change.

For tests, the useful things to pin down are values and order, not the helpers themselves. A picture's seek should give SeekStarted and then SeekDone with equal from and to, including a target beyond 5.0 seconds. A seek back from the end should give the change to Playing before SeekDone, and a restart with seekFrom at -1 should give no SeekDone. An empty source should give Opening with code 0, then Failed with kErrNoSource and its reason, and after that the change to Closed.

@@ -19,6 +19,28 @@
 
 // A reason of the table, in the interface's language.
 QString reason(const char* english) { return platform::ReasonText(QString::fromLatin1(english)); }
+
+// A note that carries a text: the entry being opened, or the reason of a
+// failure or a warning with its number. push() adds the snapshot.
+EngineNote textNote(EngineNote::Kind kind, const QString& text, int code = 0)
+{
+    EngineNote n;
+    n.kind = kind;
+    n.code = code;
+    n.text = text;
+    return n;
+}
+
+// A note of a seek (its start or its end) between two positions in seconds.
+// push() adds the snapshot.
+EngineNote seekNote(EngineNote::Kind kind, double from, double to)
+{
+    EngineNote n;
+    n.kind = kind;
+    n.from = from;
+    n.to = to;
+    return n;
+}
 
 } // namespace
 
@@ -189,11 +211,7 @@
     errorCode_ = code;
     errorText_ = text;
     resetItem();
-    EngineNote n;
-    n.kind = EngineNote::Failed;
-    n.code = code;
-    n.text = text;
-    push(std::move(n));
+    push(textNote(EngineNote::Failed, text, code));
     setState(EngineState::Closed);
 }
 
@@ -206,11 +224,8 @@
     errorText_.clear();
     clip_.pauseWanted = options.startPaused;
 
-    EngineNote opening;
-    opening.kind = EngineNote::Opening;
-    opening.text = source.entry;
     state_ = EngineState::Opening;
-    push(std::move(opening));
+    push(textNote(EngineNote::Opening, source.entry));
 
     switch (source.kind) {
     case core::PlaySource::Kind::None:
@@ -404,13 +419,8 @@
         it.pictureBase = std::min(seconds, kPictureSeconds);
         if (it.pictureRun.isValid()) it.pictureRun.start();
         it.position = it.pictureBase;
-        EngineNote a;
-        a.kind = EngineNote::SeekStarted;
-        a.from = from;
-        a.to = seconds;
-        push(a);
-        a.kind = EngineNote::SeekDone;
-        push(a);
+        push(seekNote(EngineNote::SeekStarted, from, seconds));
+        push(seekNote(EngineNote::SeekDone, from, seconds));
         if (state_ == EngineState::Ended && it.pictureBase < kPictureSeconds && !clip_.pauseWanted) {
             outputPause(false);
             setState(EngineState::Playing);
@@ -422,11 +432,7 @@
     it.seeking = true;
     it.position = seconds;
     outputSeek(seconds);
-    EngineNote n;
-    n.kind = EngineNote::SeekStarted;
-    n.from = from;
-    n.to = seconds;
-    push(std::move(n));
+    push(seekNote(EngineNote::SeekStarted, from, seconds));
 }
 
 void MpvEngine::step(int delta)
@@ -499,11 +505,7 @@
 
 void MpvEngine::outputWarning(int code, const QString& text)
 {
-    EngineNote n;
-    n.kind = EngineNote::Warning;
-    n.code = code;
-    n.text = text;
-    push(std::move(n));
+    push(textNote(EngineNote::Warning, text, code));
 }
 
 void MpvEngine::outputDecodedSize(const QSize& size)
@@ -551,12 +553,8 @@
         // playing, ask where it is now.
         if (clip_.picture || clip_.pauseWanted) it.position = it.seekTo;
         else if (const double pos = timePos(); pos >= 0) it.position = pos;
-        EngineNote n;
-        n.kind = EngineNote::SeekDone;
-        n.from = it.seekFrom;
-        n.to = it.seekTo;
         if (state_ == EngineState::Ended && !clip_.pauseWanted) setState(EngineState::Playing);
-        if (it.seekFrom >= 0) push(std::move(n));
+        if (it.seekFrom >= 0) push(seekNote(EngineNote::SeekDone, it.seekFrom, it.seekTo));
         if (it.started) return;
     }
     if (it.started) return;
